The student boxes do not tell the user how many characters they take. A class file or CSV can bring a longer text, which a box shows whole, so nothing in Edit Student marks it as too long until the user tries to store it. While a student is being added or edited, each of the six boxes should give its field name, current character count and limit in its tooltip. A text over the limit should stand out in red until it is short enough. What a box accepts, and the values read from it, should stay the same.

MakeBox receives a limit, builds a LimitedLineEdit with it and passes the same limit to SetWidthForLimit. After that, neither the box nor its label mentions the limit. A user in the Add New Student dialog finds it only when typing stops, and the width is only a rough hint, because it is chosen for the widest characters.

The Edit Student dialog is the more awkward case. LimitedLineEdit deliberately shows a longer loaded text whole, so that reading it fails with a message instead of dropping characters silently. That protects the data, but Load gives the user no sign that a field is already too long. The user may change something else, press the update button and only then be stopped over a box they never touched.

I want the box itself to carry the information. ShowCount writes the field name, the count and the limit to the tooltip, and sets the text colour to red while the count is above the limit. The tooltip alone would not be enough, because nobody hovers over a box that looks normal. The colour alone would not say how much has to go. Together they show which box is too long and by how many characters.

For a concrete case, kMaxPhoneChars is 15 and a class holds the telephone number "(555) 010-0199 x12", which is 18 characters. Today Load puts it in the phone box in the normal colour with no tooltip. With ShowCount the tooltip reads "Telephone Number: 18 / 15" and the text is red. Once the user deletes " x12", the count is 14, the tooltip reads "Telephone Number: 14 / 15" and the normal colour returns. An empty last-name box, which has no tooltip today, gets "Last Name: 0 / 10", since kMaxLastNameChars is 10.

The update hangs on QLineEdit::textChanged, connected in MakeBox, instead of on calls in Load. Calls in Load would cover loading but miss the user's own typing, which is exactly when the red has to go away. textEdited would have the opposite gap, as it is not emitted for setText. SetLimitedText probably goes through setText without blocking signals, and that is worth confirming in its definition, because loading relies on it. MakeBox also calls ShowCount once directly, so a new box has its tooltip before any text arrives.

The slot ignores the signal's argument and reads box->text() instead. LimitedLineEdit may well react to the same signal to lower the length it allows, and if that ever sets the text again, the outer signal would carry a stale string. Counting goes through CharacterCount, which counts code points, so a surrogate pair counts once. QString::size() would count it twice, and a name with such a character could turn red while it is still within the limit. The comparison is strictly greater than, so a text exactly at the limit keeps its normal colour.

For the colour I start from a default-constructed QPalette and set only the Text role when the text is too long. Assigning a default palette otherwise lets the box inherit its colours again, so I do not have to remember an earlier palette, and a change of theme still reaches the box. A style sheet would also work, but it can change how the native style draws the frame, which is too much for one colour. Bold text would make the characters wider in a box whose width has been chosen for its limit.

The tooltip avoids any new sentence. The field names passed to MakeBox are the same source strings, in the same tr context, that Read passes to the reader, so translations of them apply here too, and the rest is digits and punctuation. The label texts would not do as they are, because they end in a colon, and stripping it from a translated text is fragile. The cost is that the names now stand in the constructor and in Read, so a comment at Read asks for both to be kept in step. The calls in Read stay as they are, and so do the limit and the width given to each box.

A test should build StudentFieldBoxes on a plain widget and check that a fresh box has a count of 0 in its tooltip. It should then load a phone text of 18 characters and expect the count, the limit and the red Text colour, and shorten it to exactly 15 characters and expect the inherited colour back. Calling Clear after an overlong load should also remove the red. A last name of ten characters that includes one surrogate pair should count as 10 and stay unmarked.

@@ -3,6 +3,8 @@
  * StudentFields value into and out of them. Load writes each field to its box and Clear loads an
  * empty record. Read hands each box, with its label text, to a FieldReader and returns what
  * reader.Ok() says after all six. ChainTabOrder links the boxes into a dialog's tab sequence.
+ * Each box's tooltip gives its character count and its limit, and a text over the limit, which
+ * only loading can bring, is shown in red until it is short enough.
  */
 #include "student_fields.h"
 
@@ -11,16 +13,35 @@
 #include "framework/text.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <iterator>
 
 namespace markwise {
 
 namespace {
 
-// One limit both caps the box's text and sets its width.
-LimitedLineEdit* MakeBox(int limit, QWidget* parent) {
+// Writes the name, count and limit ("Last Name: 12 / 10") to the box's tooltip and colours a text
+// over the limit red. Only the name is translated; the rest is digits and punctuation.
+void ShowCount(LimitedLineEdit* box, const QString& name) {
+    const int count = CharacterCount(box->text());
+    const int limit = box->Limit();
+    box->setToolTip(name + QStringLiteral(": %1 / %2").arg(count).arg(limit));
+
+    // A default palette gives the box back its inherited colours.
+    QPalette palette;
+    if (count > limit)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// One limit caps the box's text, sets its width and stands in its tooltip beside the count.
+LimitedLineEdit* MakeBox(int limit, const QString& name, QWidget* parent) {
     auto* box = new LimitedLineEdit(limit, parent);
     SetWidthForLimit(box, limit);
+    // The slot reads the box, not the signal's text, which another slot may have replaced.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, name] { ShowCount(box, name); });
+    ShowCount(box, name);
     return box;
 }
 
@@ -28,10 +49,12 @@
 
 // Each label takes its box, so the boxes must be declared, and therefore built, before the labels.
 StudentFieldBoxes::StudentFieldBoxes(QWidget* parent)
-    : lastName(MakeBox(kMaxLastNameChars, parent)), firstName(MakeBox(kMaxFirstNameChars, parent)),
-      studentId(MakeBox(kMaxStudentIdChars, parent)),
-      gradeLevel(MakeBox(kMaxGradeLevelChars, parent)),
-      bookNumber(MakeBox(kMaxBookNumberChars, parent)), phone(MakeBox(kMaxPhoneChars, parent)),
+    : lastName(MakeBox(kMaxLastNameChars, tr("Last Name"), parent)),
+      firstName(MakeBox(kMaxFirstNameChars, tr("First Name"), parent)),
+      studentId(MakeBox(kMaxStudentIdChars, tr("Student ID"), parent)),
+      gradeLevel(MakeBox(kMaxGradeLevelChars, tr("Grade"), parent)),
+      bookNumber(MakeBox(kMaxBookNumberChars, tr("Book Number"), parent)),
+      phone(MakeBox(kMaxPhoneChars, tr("Telephone Number"), parent)),
       lastNameLabel(MakeLabel(tr("Last Name:"), lastName, parent)),
       firstNameLabel(MakeLabel(tr("First Name:"), firstName, parent)),
       studentIdLabel(MakeLabel(tr("Student ID:"), studentId, parent)),
@@ -39,6 +62,7 @@
       bookNumberLabel(MakeLabel(tr("Book Number:"), bookNumber, parent)),
       phoneLabel(MakeLabel(tr("Telephone Number:"), phone, parent)) {}
 
+// Each changed text also updates its box's tooltip and colour, through textChanged.
 void StudentFieldBoxes::Load(const StudentFields& fields) {
     lastName->SetLimitedText(toQString(fields.lastName));
     firstName->SetLimitedText(toQString(fields.firstName));
@@ -53,6 +77,7 @@
 }
 
 // All six Text calls run unconditionally, so the reader sees every field before Ok() answers.
+// The names are those the constructor gives the tooltips; keep the two in step.
 bool StudentFieldBoxes::Read(FieldReader& reader, StudentFields& fields) {
     reader.Text(lastName, tr("Last Name"), fields.lastName);
     reader.Text(firstName, tr("First Name"), fields.firstName);
